Asking a ".vxgfx" store for level 0 first unpacks the whole BMP into a buffer and then decodes it into a second block of about the same size. For a large photo, that doubles the memory needed at the moment the picture is shown. Pictures stored as ordinary uncompressed 24-bit BMPs should reach their final bitmap without a full unpacked copy beside it. Pixels, pixel format, size limits and the green fallback must stay as they are, for these and for other kinds of BMP. A damaged 24-bit picture may take longer before it turns green.

At present ProduceLevel handles level 0 in two full-size steps. Inflate unpacks the zlib data into the vector bmp, and ReadBmp then builds a TDirectBitmap from that vector. While ReadBmp runs, the unpacked file and the picture exist side by side. For an uncompressed 24-bit BMP the two are practically the same bytes, apart from a 54-byte header, row padding and row order.

Inflate adds a peak of its own. Its buffer starts at four times the packed size, at least 4096 bytes and at most limit, and doubles whenever it is full. Each growth of a std::vector normally allocates the new block and copies into it before the old one is freed. Also, bmp is declared outside the try block, so it still occupies its memory while the green fallback bitmap is allocated.

Take a 6000 x 4000 picture at 24 bits whose packed data is 10,000,000 bytes. The limit is 2048 + 4 * 6000 * 4000, which is 96,002,048. The buffer starts at 40,000,000 bytes and grows once to 80,000,000, so about 120,000,000 bytes are in use during that growth. The BMP itself is 72,000,054 bytes. ReadBmp then needs 72,000,000 bytes for the pixels while the 80,000,000-byte buffer is still there.

With the new lines the same picture needs its 72,000,000 bytes of pixels, a 54-byte header array, a few bytes for padding, a 512-byte scratch array and zlib's own state. A row is 18,000 bytes, which is divisible by four, so it has no padding. One Read call fills each row of the final bitmap, starting with row 3999 because a positive height means the rows are stored bottom-up.

This works because zlib can stop and resume at any output position. I wrap the z_stream in a small class, TInflater, whose Read fills a given block and reports how many bytes it got. Both routes share it: Inflate keeps its growing buffer but calls Read, and ReadPlainRows calls Read once for each row and once for its padding. The destructor calls inflateEnd. The present function skips inflateEnd if out.resize throws std::bad_alloc, so the wrapper closes that leak as well.

The obvious alternative is a better first guess for the buffer size in Inflate, for example from the header's width and height. That would avoid the doubling, but the unpacked copy would still sit beside the picture, and that copy is the larger cost. Another option is to teach the BMP reader to pull its input from a stream. That would change its interface and touch its other users, which is far more than this format needs.

I restrict the direct route to the simplest layout on purpose. HasPlainRows wants the "BM" signature, pixel data at byte 54, a 40-byte info header, the same width and height as the store, one plane, 24 bits, no compression and no palette entries. Such rows hold blue, green, red bytes, which is exactly the memory layout of "R8G8B8", the format the BMP reader documents for 24-bit files. EncodeBmp is documented to write a 40-byte header and 24 bits for formats without alpha, so such pictures written by EncodeVxgfx should take this route.

I leave 32-bit files on the existing route. They become "A8R8G8B8", but I would have to check whether ReadBmp treats a fourth byte that is zero everywhere in some special way, and I do not want to copy such a rule here. Palettes, RLE and 16-bit pixels need real decoding, so they also go through ReadBmp. For these files the extra work is inflating 54 bytes twice.

The safety rule is that ReadPlainRows returns either the complete picture or nullptr, never part of one. After nullptr, ProduceLevel runs Inflate and ReadBmp just as it does now. If a stream ends properly but holds too few rows, ReadBmp still decides whether that is an error, and any EInvalidImage it throws is logged by the same catch. The partly filled bitmap is already released by then, because its only TRef goes out of scope on return.

The price is that a damaged 24-bit file can be inflated twice before the green picture appears. I could report from ReadPlainRows that the stream itself is broken and skip the second attempt, but that adds a third outcome to save time on files that are broken anyway. Level 0 is kept once it is made, so this happens once per store in normal use. I prefer the single rule.

The size limit has to hold on the new route too. A stream may carry bytes after the last row, and today it is accepted as long as the total stays within limit and the stream reaches its end. EndsWithin reproduces this by inflating the rest into the scratch array, at most limit minus the bytes already used. The subtraction cannot wrap: a padded 24-bit row is never longer than 4 * w bytes, and the 2048 spare bytes exceed the 54 of the header. Reading to the end also makes zlib verify its checksum, so a picture with a bad checksum still turns green.

Small sizes are where padding mistakes would show. A 6 x 4 picture has 18 bytes of pixels per row plus 2 of padding, so the BMP is 54 + 4 * 20 = 134 bytes and limit is 2144. Today the buffer is 2144 bytes at once, since the floor of 4096 is cut to limit. Under the new lines, four rows of 18 bytes go straight into the bitmap, the 2 padding bytes after each are dropped, and EndsWithin may discard up to 2010 further bytes. The first stored row lands in row 3, or in row 0 when the height field is -4.

Inflate must give the same answers as before. Its loop grows the buffer only when it is full, the stream has not ended and limit is not reached. A buffer that is full at limit without the end of the stream gives false, as it does now. Cut-off input makes inflate return something other than Z_OK once it can make no progress, so Read stops and cannot loop forever. I also move bmp inside the try block, so a failed unpacked copy is gone before the green bitmap is allocated.

Tests should pin that the direct route and ReadBmp agree pixel by pixel and in format, for widths that leave 0, 1, 2 and 3 bytes of padding and for both signs of the height field. Further cases should cover a 32-bit picture, a stream cut off in the middle of a row, a complete stream with a corrupted checksum, and one that ends cleanly but is a row short. Bytes after the last row should be tried both within limit and beyond it, with UsedFallback checked each time.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ".vxgfx" container. Open parses the key/value header at once and records
  * where the compressed BMP begins; ProduceLevel inflates and decodes that BMP only when level 0 is
- * first asked for. The store keeps the input bytes until then and releases them once level 0 is
+ * first asked for. A plain 24-bit BMP is inflated straight into the rows of the picture; any other
+ * one is inflated whole and handed to ReadBmp. The store keeps the input bytes until level 0 is
  * made or the store is disposed. EncodeVxgfx writes the header keys Open requires, followed by the
  * zlib data, and DecodeVxgfx is the loader's entry point.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/log.h"
@@ -41,33 +43,112 @@
     return true;
 }
 
+// A zlib stream that is inflated piece by piece, into whatever memory the caller names.
+class TInflater {
+public:
+    explicit TInflater(std::span<const uint8_t> in) {
+        z_.next_in = const_cast<Bytef*>(in.data());
+        z_.avail_in = uInt(std::min<size_t>(in.size(), UINT32_MAX));
+        rc_ = inflateInit(&z_);
+    }
+    ~TInflater() { inflateEnd(&z_); }
+    // zlib's state points back at the z_stream, so the object must stay where it is.
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    // Inflates the next `count` bytes; the result is smaller only when the stream ends, is cut off
+    // or is damaged before that.
+    size_t Read(uint8_t* out, size_t count) {
+        size_t done = 0;
+        while (rc_ == Z_OK && done < count) {
+            const uInt room = uInt(std::min<size_t>(count - done, UINT32_MAX));
+            z_.next_out = out + done;
+            z_.avail_out = room;
+            rc_ = inflate(&z_, Z_NO_FLUSH);
+            done += room - z_.avail_out;
+        }
+        return done;
+    }
+
+    // Inflates and drops what is left, at most `limit` bytes; true when the stream ends by then.
+    bool EndsWithin(size_t limit) {
+        std::array<uint8_t, 512> dropped;
+        while (rc_ == Z_OK && limit > 0) limit -= Read(dropped.data(), std::min(limit, dropped.size()));
+        return Finished();
+    }
+
+    // True once the end of the stream was reached and its checksum was right.
+    bool Finished() const { return rc_ == Z_STREAM_END; }
+
+private:
+    z_stream z_{};
+    int rc_ = Z_OK;
+};
+
 // Inflates a zlib stream, giving up beyond `limit` bytes.
 bool Inflate(std::span<const uint8_t> in, size_t limit, std::vector<uint8_t>& out) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = uInt(std::min<size_t>(in.size(), UINT32_MAX));
+    TInflater z(in);
     // The buffer starts at four times the input, at least 4096 bytes and never above limit; e.g.
     // 1,000 packed bytes start a 4,096-byte buffer.
     out.resize(std::min<size_t>(limit, std::max<size_t>(in.size() * 4, 4096)));
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        // A full buffer is doubled up to limit; a full buffer already at limit stops the loop with
-        // rc still Z_OK, so the result is false.
-        if (z.total_out == out.size()) {
-            if (out.size() >= limit) break;
-            out.resize(std::min(limit, out.size() * 2));
-        }
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = uInt(out.size() - z.total_out);
-        rc = inflate(&z, Z_NO_FLUSH);
+    size_t used = z.Read(out.data(), out.size());
+    // A full buffer is doubled up to limit; a buffer that is full at limit while the stream goes on
+    // stops the loop, so the result is false.
+    while (used == out.size() && !z.Finished() && out.size() < limit) {
+        out.resize(std::min(limit, out.size() * 2));
+        used += z.Read(out.data() + used, out.size() - used);
     }
     // Only a stream that reached its end counts; errors and cut-off input give false, with out
     // holding what was inflated.
-    const bool ok = rc == Z_STREAM_END;
-    out.resize(z.total_out);
-    inflateEnd(&z);
-    return ok;
+    out.resize(used);
+    return z.Finished();
+}
+
+// The 14-byte file header and the 40-byte info header of a BMP.
+constexpr size_t kPlainHeaderBytes = 54;
+
+// Whether the headers announce a w x h picture of uncompressed 24-bit rows that follow at once.
+// A negative height means that the rows are stored top-down.
+bool HasPlainRows(const std::array<uint8_t, kPlainHeaderBytes>& header, int64_t w, int64_t h, bool& top_down) {
+    if (header[0] != 'B' || header[1] != 'M') return false;
+    TByteReader r(header, "VXGFX");
+    r.Seek(10);
+    const uint32_t data_offset = r.U32();
+    const uint32_t info_size = r.U32();
+    const int64_t width = r.I32();
+    const int64_t height = r.I32();
+    const int planes = r.U16();
+    const int bits = r.U16();
+    const uint32_t compression = r.U32();
+    r.Seek(46);
+    const uint32_t palette_entries = r.U32();
+    top_down = height < 0;
+    return data_offset == kPlainHeaderBytes && info_size == 40 && width == w && (height == h || height == -h) &&
+           planes == 1 && bits == 24 && compression == 0 && palette_entries == 0;
+}
+
+// Inflates a plain 24-bit BMP straight into a new bitmap, so that the unpacked file never exists
+// beside it. nullptr when the BMP is of another kind or the stream does not give the whole picture
+// and end within `limit` bytes.
+TRef<TDirectBitmap> ReadPlainRows(std::span<const uint8_t> packed, int64_t w, int64_t h, size_t limit) {
+    TInflater z(packed);
+    std::array<uint8_t, kPlainHeaderBytes> header{};
+    bool top_down = false;
+    if (z.Read(header.data(), header.size()) != header.size() || !HasPlainRows(header, w, h, top_down))
+        return nullptr;
+    auto picture = MakeRef<TDirectBitmap>(int(w), int(h), PfR8G8B8());
+    const size_t row_bytes = size_t(picture->RowBytes());
+    // Stored rows are filled up to a multiple of four bytes; e.g. 6 pixels take 18 + 2 bytes.
+    const size_t padding = (4 - row_bytes % 4) % 4;
+    std::array<uint8_t, 4> pad;
+    for (int64_t i = 0; i < h; ++i) {
+        uint8_t* row = picture->Row(int(top_down ? i : h - 1 - i));
+        if (z.Read(row, row_bytes) != row_bytes || z.Read(pad.data(), padding) != padding) return nullptr;
+    }
+    // A padded row takes at most 4 * w bytes, so the limit always lies above what was used.
+    const size_t used = kPlainHeaderBytes + (row_bytes + padding) * size_t(h);
+    if (!z.EndsWithin(limit - used)) return nullptr;
+    return picture;
 }
 
 }  // namespace
@@ -129,11 +210,14 @@
     const int64_t w = Width(), h = Height();
     // Headers, masks and a full palette, then at most 32 bits a pixel.
     const size_t limit = size_t(2048 + 4 * w * h);
-    std::vector<uint8_t> bmp;
     TRef<TBitmap> picture;
     try {
         std::span<const uint8_t> packed(bytes_->data() + data_offset_, bytes_->size() - data_offset_);
-        if (Inflate(packed, limit, bmp)) {
+        picture = ReadPlainRows(packed, w, h, limit);
+        // Whatever that does not deliver is inflated whole, and ReadBmp decides about it. The buffer
+        // lives in this block, so it is gone before a fallback picture is allocated.
+        std::vector<uint8_t> bmp;
+        if (!picture && Inflate(packed, limit, bmp)) {
             TRef<TDirectBitmap> read = ReadBmp(bmp, limits_);
             // A BMP of another size is discarded, which leads to the fallback.
             if (read && read->Width() == w && read->Height() == h) picture = std::move(read);
